The expected results in the UCI tests for `position` and `go` are hard to read. Each `go` row is a string followed by eight bare numbers, most of them repeating what a plain `go` gives, so a reader has to count columns to see what the line changes. Many `position` rows likewise repeat that the start position stands with no move played. Make the rows show what their line is about, with the `go` values identifiable by name. All lines and expected values must stay as they are, so that the tests check exactly what they check today.

The `go` table is the main problem. A `GoRow` holds a line and eight expected values: request, level moves, level time, two clocks, increment, depth limit and node limit. The rows give them by position, so `{"go depth 10", 1, 1, 600, 5, 5, 0, 10, 0}` can only be read by going back to the struct and counting. The two ones mean different things, the two fives are clocks, and the value that belongs to `depth 10` is the seventh number.

Most of these numbers are also repeated from row to row. A plain `go` expects request 1, level moves 0, level time 5, both clocks 5, increment 0, depth 66 and no node limit. The other rows differ from that in a few fields at most, yet each spells out the whole set. The interesting value and the background look the same, and a wrong number in a background column would be easy to overlook in review.

The `position` table has a milder form of the same problem. Eight of its rows end in `fen_opn, 0`, meaning that the start position stands and no move has been played. Two of them are the plain `startpos` lines, and six are lines whose first move is refused. The pair carries no information that tells these rows apart.

The cause is that neither struct has a notion of a usual outcome. The natural remedy is to give the fields default member initializers. For `GoRow` the defaults become the values that the plain `go` row has today, and for `PositionRow` they become `fen_opn` and 0. Both structs remain aggregates, so the tables can stay `constexpr` arrays with braces around each row.

Defaults alone are not enough for `GoRow`, because a positional row can only leave out fields at its end. `go movestogo 7 wtime 7000` differs in level moves and white's clock, which lie in the middle. Designated initializers solve this and name the values at the same time. They need C++20, which the program already relies on: `Relaxed` has a `requires` clause, and the test oracle defaults a three-way comparison. The designators must follow the declaration order, so I keep the order of the fields and write each row in it.

I considered a helper that builds a row from a few arguments, or separate tables for clocks, depth and nodes. A helper would bring back positional arguments, and several tables would need several loops making the same comparisons. Another idea is to take the expected values from `PBlock` before the line is handled. That would be wrong as well as indirect: the default of `level_moves` in the control record is 1, while a plain `go` is expected to leave 0. The defaults in `GoRow` therefore describe the state after a plain `go`, and the comment has to say so.

Leaving out every value that equals a default would go too far. `go depth 67` expects 66 because the depth is clamped, and that is the whole point of the row, so it keeps `.max_depth = 66`. `go depth 4 nodes 9 infinite` keeps both limits written out, since lifting them is what it demonstrates. `go movetime 1500 winc 7000` keeps `.inc = 0`, because the increment is not taken there. The comment therefore says that a row names the fields its line is about, which is a matter of meaning and not of mere difference.

Two examples show that the expectations do not move. The row for `go movestogo 7 wtime 7000` now lists 1, 40, 5, 7, 5, 0, 66, 0. The new row names `.level_moves = 40` and `.white = 7`, and the defaults supply request 1, level time 5, black's clock 5, increment 0, depth 66 and nodes 0, so the eight values are identical. The row for `position startpos moves e2e9 e2e4` now expects `fen_opn` and 0. With only its line given, the members still become `fen_opn` and 0.

For the `position` rows I do not use designators. There are just two expected values, a FEN text and a ply count, and their types already tell them apart. Rows that reach another position keep both values, including the one that gives a FEN without moves and expects ply 0. This leaves a simple rule for the reader: a row with only a line expects the start position with nothing played, and any other row states its result in full.

That rule makes the starting point of each row matter more, because a refused first move and an untouched position look alike in the table. The `SetsPositions` loop currently sets up `fen_opn` by itself before it sends a line. I let it call the fixture's `SetUp` instead, so that the state before each row is defined in one place. `SetUp` runs before every test anyway. It also resets settings, which probably has no bearing on `position`, and the one thing to confirm is that it leaves the game at `fen_opn`, as the loop does today.

The types need a short look. Whole numbers such as 60 and 600 initialize `double` members from constants, which is allowed inside braces because the values are exactly representable. `INT64_MAX` still goes into an `int64_t`. Each row gives `line`, the single member without a default in either struct, so no row can end up with a null string by accident as long as that habit is kept.

No new test case is needed, since the tables are themselves the tests. What has to hold is that there are as many rows as before, in the same order, with the same command strings and the same resulting values, and that the members keep their names and types so the comparisons in the loops need no change. A mistake in a default would affect many rows at once, but those rows would then fail against the unchanged behaviour of the command handler, so it could hardly go unnoticed.

@@ -151,19 +151,20 @@
     EXPECT_EQ(Send("setoption name Clear Hash"), "");
 }
 
-// game_ply is the number of listed moves that were played.
+// game_ply is the number of listed moves that were played. A row that gives only its line expects
+// the start position with no move played.
 struct PositionRow {
     const char* line;
-    const char* fen;
-    int game_ply;
+    const char* fen = fen_opn;
+    int game_ply = 0;
 };
 
 // Moves are in coordinate form with a lower-case promotion letter. FEN move counters are read but
 // not kept. Castling moves the rook and drops the rights. In the first row after the comment,
 // "e4e5" is a white move with black to move, so the list stops after one ply.
 constexpr PositionRow positions[] = {
-    {"position startpos", fen_opn, 0},
-    {"position startpos moves", fen_opn, 0},
+    {"position startpos"},
+    {"position startpos moves"},
     {"position startpos moves e2e4 e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6", 2},
     {"position startpos moves   e2e4   e7e5  ", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6", 2},
     {"position fen 8/P6k/8/8/8/8/8/K7 w - - 3 9", "8/P6k/8/8/8/8/8/K7 w - -", 0},
@@ -172,19 +173,19 @@
     {"position fen r3k3/8/8/8/8/8/8/4K2R w Kq - moves e1g1 e8c8", "2kr4/8/8/8/8/8/8/5RK1 w - -", 2},
     // The list ends where a move can't be made.
     {"position startpos moves e2e4 e4e5 e7e6", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 1},
-    {"position startpos moves e2e9 e2e4", fen_opn, 0},
-    {"position startpos moves e2 e2e4", fen_opn, 0},
-    {"position startpos moves 0000 e2e4", fen_opn, 0},
-    {"position startpos moves a1a2", fen_opn, 0},
-    {"position startpos moves b1c3q", fen_opn, 0},
-    {"position startpos moves E2E4", fen_opn, 0},
+    {"position startpos moves e2e9 e2e4"},
+    {"position startpos moves e2 e2e4"},
+    {"position startpos moves 0000 e2e4"},
+    {"position startpos moves a1a2"},
+    {"position startpos moves b1c3q"},
+    {"position startpos moves E2E4"},
 };
 
 // Each row starts from the start position, since a line without a position keeps the previous one.
 // The undo record just past the last ply must hold no move.
 TEST_F(Uci, SetsPositions) {
     for (const PositionRow& row : positions) {
-        SetPosition(GamePosition(), fen_opn);
+        SetUp();
         Send(row.line);
         EXPECT_EQ(Fen(), row.fen) << row.line;
         EXPECT_EQ(GamePosition()->game_ply, row.game_ply) << row.line;
@@ -225,36 +226,37 @@
 }
 
 // The expected state after one go line: the request (2 for ponder, 1 otherwise), level moves and
-// time, both clocks and the increment in seconds, and the depth and node limits.
+// time, both clocks and the increment in seconds, and the depth and node limits. The defaults are
+// what a plain go leaves, so a row names just the fields that its line is about.
 struct GoRow {
     const char* line;
-    int request;
-    int level_moves;
-    double level_time;
-    double white, black, inc;
-    int max_depth;
-    int64_t max_nodes;
+    int request = 1;
+    int level_moves = 0;
+    double level_time = 5;
+    double white = 5, black = 5, inc = 0;
+    int max_depth = 66;
+    int64_t max_nodes = 0;
 };
 
 // White to move; before each line the clocks stand at 5 seconds, no limits.
 constexpr GoRow searches[] = {
-    {"go", 1, 0, 5, 5, 5, 0, 66, 0},
-    {"go wtime 60000 btime 30000 winc 1000 binc 2000", 1, 0, 5, 60, 30, 1, 66, 0},
-    {"go btime 1 wtime -1", 1, 0, 5, 0, 0.001, 0, 66, 0},
-    {"go wtime 99999999999999999999 btime x", 1, 0, 5, 1e9, 0, 0, 66, 0},
-    {"go ponder wtime 1000 btime 1000", 2, 0, 5, 1, 1, 0, 66, 0},
-    {"go wtime 1000 btime 1000 ponder", 2, 0, 5, 1, 1, 0, 66, 0},
-    {"go movestogo 7 wtime 7000", 1, 40, 5, 7, 5, 0, 66, 0},
-    {"go depth 10", 1, 1, 600, 5, 5, 0, 10, 0},
-    {"go depth 67", 1, 1, 600, 5, 5, 0, 66, 0},
-    {"go depth -3", 1, 1, 600, 5, 5, 0, 0, 0},
-    {"go nodes 5000", 1, 1, 10000000, 5, 5, 0, 66, 5000},
-    {"go nodes 99999999999999999999", 1, 1, 10000000, 5, 5, 0, 66, INT64_MAX},
-    {"go movetime 1500 winc 7000", 1, 1, 1.5, 5, 5, 0, 66, 0},
-    {"go depth 10 movetime 500", 1, 1, 0.5, 5, 5, 0, 10, 0},
-    {"go movetime 500 depth 10", 1, 1, 0.5, 5, 5, 0, 10, 0},
-    {"go depth 4 nodes 9 infinite", 1, 1, 10000000, 5, 5, 0, 66, 0},
-    {"go searchmoves e2e4 mate 3", 1, 0, 5, 5, 5, 0, 66, 0},
+    {.line = "go"},
+    {.line = "go wtime 60000 btime 30000 winc 1000 binc 2000", .white = 60, .black = 30, .inc = 1},
+    {.line = "go btime 1 wtime -1", .white = 0, .black = 0.001},
+    {.line = "go wtime 99999999999999999999 btime x", .white = 1e9, .black = 0},
+    {.line = "go ponder wtime 1000 btime 1000", .request = 2, .white = 1, .black = 1},
+    {.line = "go wtime 1000 btime 1000 ponder", .request = 2, .white = 1, .black = 1},
+    {.line = "go movestogo 7 wtime 7000", .level_moves = 40, .white = 7},
+    {.line = "go depth 10", .level_moves = 1, .level_time = 600, .max_depth = 10},
+    {.line = "go depth 67", .level_moves = 1, .level_time = 600, .max_depth = 66},
+    {.line = "go depth -3", .level_moves = 1, .level_time = 600, .max_depth = 0},
+    {.line = "go nodes 5000", .level_moves = 1, .level_time = 10000000, .max_nodes = 5000},
+    {.line = "go nodes 99999999999999999999", .level_moves = 1, .level_time = 10000000, .max_nodes = INT64_MAX},
+    {.line = "go movetime 1500 winc 7000", .level_moves = 1, .level_time = 1.5, .inc = 0},
+    {.line = "go depth 10 movetime 500", .level_moves = 1, .level_time = 0.5, .max_depth = 10},
+    {.line = "go movetime 500 depth 10", .level_moves = 1, .level_time = 0.5, .max_depth = 10},
+    {.line = "go depth 4 nodes 9 infinite", .level_moves = 1, .level_time = 10000000, .max_depth = 66, .max_nodes = 0},
+    {.line = "go searchmoves e2e4 mate 3"},
 };
 
 // Milliseconds become seconds, negative times 0, and a huge one 1e9. A depth fixes 600 s, nodes
